The two benchmarks each spell out their own formula for the sentences_kept counter and the items-processed count. These figures exist to be compared side by side, so a change to one copy alone would quietly skew the comparison. Define them in one place, with the reported values unchanged.

BM_summarize_qb_summarizer and BM_ots_summarize end their timing loops with the same two statements. One divides kept by state.iterations() and stores the result in the sentences_kept counter, and the other passes state.iterations() * DOCUMENTS to SetItemsProcessed. Nothing ties the two copies together. If someone normalises the counter per document in one benchmark and forgets the other, the program still compiles and prints two numbers under the same name that mean different things.

I put both statements into a small function, report_kept, which takes the benchmark state and the kept total, and each benchmark calls it after its loop. I also considered sharing the whole loop over the documents through a template that takes a callable. The per-document work probably differs too much for that to pay off, since the OTS side creates and frees an article for each document while the other side reuses its result r. The reporting is the part that has to agree, and a plain function is enough for it.

The values do not change. With kept at 60000 after 3 iterations, both benchmarks now compute 60000.0 / 3.0 = 20000 for sentences_kept and report 3 * DOCUMENTS items. Under the new code report_kept receives the same state and the same 60000, and evaluates the same expressions with the same casts. The counter name stays sentences_kept, so anything that reads the benchmark output by that name keeps working.

The call stays where the statements were, after the loop has finished, so the reporting remains outside the timed region. In the configurable summarizer's benchmark it also still comes before the workspace is released. The function belongs next to the benchmarks, after the document helper that precedes them. No separate test is needed; a check would be to run both benchmarks and confirm that each still prints sentences_kept and an items rate.

@@ -67,6 +67,14 @@
   return docs;
 }
 
+// Reports a finished benchmark's figures, the same for both summarizers: the
+// sentences kept in one pass over the documents (kept is the total of every
+// pass) and the documents summarized.
+void report_kept(benchmark::State& state, uint64_t kept) {
+  state.counters["sentences_kept"] = (double)kept / (double)state.iterations();
+  state.SetItemsProcessed(state.iterations() * DOCUMENTS);
+}
+
 void BM_summarize_qb_summarizer(benchmark::State& state) {
   scratch_dir dir;
   qb_summarizer* s = build_from_config_qb_summarizer(qbs_test::full_config(dir, false).c_str());
@@ -90,8 +98,7 @@
       kept += r->summary_count;
     }
   }
-  state.counters["sentences_kept"] = (double)kept / (double)state.iterations();
-  state.SetItemsProcessed(state.iterations() * DOCUMENTS);
+  report_kept(state, kept);
   free_qb_summarizer_workspace(w, 0);
   free_qb_summarizer_options(o, 0);
   free_qb_summarizer_result(r, 0);
@@ -117,8 +124,7 @@
       ots_free_article(art);
     }
   }
-  state.counters["sentences_kept"] = (double)kept / (double)state.iterations();
-  state.SetItemsProcessed(state.iterations() * DOCUMENTS);
+  report_kept(state, kept);
 }
 BENCHMARK(BM_ots_summarize)->Unit(benchmark::kMillisecond);
 
